The X11 backend for the quick-note hotkey spells out the same grab in several places. The loop that gives the key back stands once in the destructor and again on the refusal path, the keystroke is taken apart once for its modifiers and once for its key, and the modifiers live apart from the key code they belong to. A change to how the key is held has to be repeated by hand in each place. Describe the grab once, so that registration, teardown and event matching all rely on it. Behaviour, refusals and reported events must stay as they are.

The grab is really one thing: a display, a key code and a set of modifiers, held in the four lock states that `kIgnored` names. The present code never says so. The modifiers are a namespace constant, `kModifiers`, while the display and key code are the members `display_` and `keycode_`, and each use puts the three together again. I want one description of the grab that can be taken, released and compared with an event.

The clearest duplication is the release. The destructor loops over `kIgnored`, calls `XUngrabKey` with `kModifiers | ignored` and flushes. The refusal branch of `register_hotkey` does the same with local variables in place of the members. If the lock states or the root window handling change, both loops must change with the grabbing loop, and a forgotten one leaves a key grabbed with no visible error on our side.

The second duplication is the keystroke. `quick_note_modifiers` splits `keys::kQuickNoteKeystroke` to build the mask, and `register_hotkey` splits it again to find the key name. Both read the same constant, so they agree today, but nothing in the structure ties them together. Besides, `kModifiers` is filled by a dynamic initializer that calls a function declared in another header, before `main` runs. Working the mask out where the key code is worked out removes that start-up step as well.

So I introduce a small class, `KeyGrab`, built from a `Display*`. Its constructor splits the keystroke once and keeps both the key code and the modifiers. `take` installs the error handler, grabs in each state, syncs, restores the handler and, if `BadAccess` was seen, releases everything and answers false. `release` is the only loop over `XUngrabKey`. `matches` answers whether a key event is the keystroke. `X11Hotkey` then holds a `std::optional<KeyGrab>` in place of the display pointer and key code.

The obvious alternative is an owner that ungrabs in its own destructor. I decide against it for two reasons. It would need move operations to get from a local variable into the member. It would also behave differently if registration ever ran twice on one object: the fresh grab would be made first, and assigning it over the old one could then release the very same key. With a plain value, a second registration simply repeats the grab, as it does today. I do not know of a caller that registers twice, but a refactor should not make that case worse. The cost is that someone must call `release`, and the destructor of `X11Hotkey` already has that duty.

A lighter alternative is a pair of free functions that take the display, key code and modifiers. That would remove the repeated loop, but the three values would still travel separately and the event comparison would stay apart from them. Keeping the values private to one class is worth the few extra lines.

Some numbers show that the result is the same. The keystroke is "cmd-alt-n", so the mask is `ControlMask | Mod1Mask`, which is 4 | 8 = 12. With the lock states 0, 2, 16 and 18, the present loop grabs with the masks 12, 14, 28 and 30, and `take` asks for the same four in the same order. For a press with Num Lock on, the event state is 28. The present test computes 28 & 12 = 12, so the event is accepted, and `matches` computes the same. With only Ctrl down the state is 4, and 4 & 12 = 4 differs from 12, so both versions return false and leave the event to the toolkit.

The refusal path needs care with its order. Suppose another client already holds the key with mask 28 only. The server refuses that one request and grants the other three. `XSync` brings the error in, `note_refusal` sets `g_grab_refused`, the former handler is restored, and only then are all four states released and flushed. I keep exactly that order inside `take`, and the caller still gets `Failure::taken` with the reason "BadAccess". `g_grab_refused` stays a global, because an Xlib error handler receives no user pointer through which to report.

Teardown keeps its order too. When nothing was registered, the destructor returns early, now because `grab_` is empty instead of because `display_` is null. Otherwise the native event filter is removed first and the key is released afterwards. `grab_` is assigned only after `take` succeeds, so a refused registration leaves nothing for the destructor to undo, just as the present code sets `display_` only past the refusal branch.

In `nativeEventFilter` I check that `grab_` is set before I ask it to match. The filter is installed only after the assignment, so an empty `grab_` should not occur there. Still, the present code tolerates that state by comparing with a key code of 0, and reading an empty optional would be undefined behaviour. The same function also compares `kind` with `XCB_KEY_PRESS` three times after the match, so I name that result once. A press still records `press_time_` first and then either calls `pressed_` or queues true, and a release always queues false.

Callers should notice nothing. The tray registers the hotkey, sets its callback through `on_press`, and reads `take_press_time` and `take_events`, and none of those signatures or results change. The one difference in timing is that the modifiers are computed at registration instead of at program start. Since the keystroke is a compile-time constant, the value cannot differ between the two moments.

A test of this needs a real X server, probably a virtual one, because the class only works on the xcb platform. It should pin three things. When another client holds the key in a single lock state, registration answers `taken` with "BadAccess", and a further client can then grab the other three states. After the backend is destroyed, another client can grab all four. Finally, a press with Num Lock on is reported once, with its time, and its release arrives as a false in `take_events`.

@@ -29,20 +29,54 @@
 // The grab is made once for each state of Caps Lock and Num Lock, which X counts as modifiers.
 constexpr unsigned kIgnored[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
-// The quick-note keystroke's modifiers as X names them ("cmd" is Ctrl, "ctrl" is Super).
-unsigned quick_note_modifiers() {
-  const keys::KeystrokeParts parts = keys::split_keystroke(keys::kQuickNoteKeystroke);
-  return (parts.cmd ? ControlMask : 0U) | (parts.ctrl ? Mod4Mask : 0U) | (parts.alt ? Mod1Mask : 0U) |
-         (parts.shift ? ShiftMask : 0U);
-}
-const unsigned kModifiers = quick_note_modifiers();
-
 bool g_grab_refused = false;
 
 int note_refusal(Display*, XErrorEvent* error) {
   if (error->error_code == BadAccess) g_grab_refused = true;
   return 0;
 }
+
+// The quick-note keystroke as a key of one display, grabbed on its root window and given back in
+// all the kIgnored states together. A plain value: whoever takes the grab releases it.
+class KeyGrab {
+ public:
+  explicit KeyGrab(Display* display) : display_(display) {
+    const keys::KeystrokeParts parts = keys::split_keystroke(keys::kQuickNoteKeystroke);
+    keycode_ = XKeysymToKeycode(display, XStringToKeysym(std::string(parts.key).c_str()));
+    // As X names the modifiers: "cmd" is Ctrl, "ctrl" is Super.
+    modifiers_ = (parts.cmd ? ControlMask : 0U) | (parts.ctrl ? Mod4Mask : 0U) | (parts.alt ? Mod1Mask : 0U) |
+                 (parts.shift ? ShiftMask : 0U);
+  }
+
+  // False when another client holds the key in one of the states; none of them is kept then.
+  bool take() const {
+    g_grab_refused = false;
+    XErrorHandler before = XSetErrorHandler(note_refusal);
+    for (unsigned ignored : kIgnored) {
+      XGrabKey(display_, keycode_, modifiers_ | ignored, DefaultRootWindow(display_), False, GrabModeAsync, GrabModeAsync);
+    }
+    XSync(display_, False);
+    XSetErrorHandler(before);
+    if (!g_grab_refused) return true;
+    release();
+    return false;
+  }
+
+  void release() const {
+    for (unsigned ignored : kIgnored) XUngrabKey(display_, keycode_, modifiers_ | ignored, DefaultRootWindow(display_));
+    XFlush(display_);
+  }
+
+  // Whether `event` is the keystroke, whatever other modifiers are down with it.
+  bool matches(const xcb_key_press_event_t& event) const {
+    return event.detail == keycode_ && (event.state & modifiers_) == modifiers_;
+  }
+
+ private:
+  Display* display_;
+  KeyCode keycode_ = 0;
+  unsigned modifiers_ = 0;
+};
 
 bool real_x11_session() {
   return x11_session(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_SESSION_TYPE")) &&
@@ -52,31 +86,18 @@
 class X11Hotkey : public HotkeyBackend, public QAbstractNativeEventFilter {
  public:
   ~X11Hotkey() override {
-    if (display_ == nullptr) return;
+    if (!grab_) return;
     QCoreApplication::instance()->removeNativeEventFilter(this);
-    for (unsigned ignored : kIgnored) XUngrabKey(display_, keycode_, kModifiers | ignored, DefaultRootWindow(display_));
-    XFlush(display_);
+    grab_->release();
   }
 
   std::optional<Refusal> register_hotkey() override {
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     Display* display = x11 != nullptr && real_x11_session() ? x11->display() : nullptr;
     if (display == nullptr) return Refusal{Failure::no_manager, std::string(i18n::tr("tray.hotkey_no_x11"))};
-    const std::string key(keys::split_keystroke(keys::kQuickNoteKeystroke).key);
-    const KeyCode keycode = XKeysymToKeycode(display, XStringToKeysym(key.c_str()));
-    const Window root = DefaultRootWindow(display);
-    g_grab_refused = false;
-    XErrorHandler before = XSetErrorHandler(note_refusal);
-    for (unsigned ignored : kIgnored) XGrabKey(display, keycode, kModifiers | ignored, root, False, GrabModeAsync, GrabModeAsync);
-    XSync(display, False);
-    XSetErrorHandler(before);
-    if (g_grab_refused) {
-      for (unsigned ignored : kIgnored) XUngrabKey(display, keycode, kModifiers | ignored, root);
-      XFlush(display);
-      return Refusal{Failure::taken, "BadAccess"};
-    }
-    display_ = display;
-    keycode_ = keycode;
+    const KeyGrab grab(display);
+    if (!grab.take()) return Refusal{Failure::taken, "BadAccess"};
+    grab_ = grab;
     QCoreApplication::instance()->installNativeEventFilter(this);
     return std::nullopt;
   }
@@ -91,20 +112,21 @@
     const std::uint8_t kind = event->response_type & 0x7f;
     if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
     auto* key = static_cast<xcb_key_press_event_t*>(message);
-    if (key->detail != keycode_ || (key->state & kModifiers) != kModifiers) return false;
+    if (!grab_ || !grab_->matches(*key)) return false;
+    const bool press = kind == XCB_KEY_PRESS;
     // Told at once, the press is carried out before the toolkit hands on the keys that follow it.
-    if (kind == XCB_KEY_PRESS) press_time_ = key->time;
-    if (pressed_ && kind == XCB_KEY_PRESS) {
+    if (press) press_time_ = key->time;
+    if (press && pressed_) {
       pressed_();
     } else {
-      events_.push_back(kind == XCB_KEY_PRESS);
+      events_.push_back(press);
     }
     return true;
   }
 
  private:
-  Display* display_ = nullptr;
-  KeyCode keycode_ = 0;
+  // The grab this backend holds; none until it is registered.
+  std::optional<KeyGrab> grab_;
   std::vector<bool> events_;
   std::function<void()> pressed_;
   std::optional<std::uint32_t> press_time_;
